Image items lose their picture when the same image object is recorded more than once. If its flipped copies already exist, a direct image gets no header or pixels, an image with an object number can get a record without data, and mask kinds 2 and 4 arrive without their mask bitmap.

Recording an image again should give the same header, pixels and mask as the first time. An image record left without data should be completed when a later drawing can supply it, and should give way to one with data in the merged and exported image tables. Otherwise exported pages have blank images.

The trouble starts with how `AddImageItem` reads the return value of `PrepareFlippedImage`. It copies the flipped header and rows only when that call returns true. According to its declaration, however, the call returns false in three situations: there is nothing to flip, the flip fails, or a flipped copy already exists. The third situation is a success from this code's point of view, because `GetFlippedHeader` and `GetFlippedBits` have exactly the data it needs. `PrepareFlippedMask` shares that contract, and the mask branch makes the same mistake.

Take a direct image of 2 by 2 pixels at 24 bits, whose rows are padded to 8 bytes. The first drawing makes the flipped copy, so the item gets its header and a `pixelLength` of 16. On the second drawing of the same `CDPKImage`, the copy exists and the call returns false. The present lines skip the whole branch, so the item has an empty header, no pixels and a `pixelLength` of 0. With the new lines the second item also gets 16 bytes.

An image with an object number hides the fault within one list, because its record is made on the first drawing and reused. It appears as soon as another list records the same image object, for instance a form's list after the page's own list. The second list has no record in `m_images`, creates one, gets false from the flip and stores a record with a `dataLength` of 0. If the resources keep image objects between pages, which is probable, a later page's list runs into the same problem.

Masks suffer even inside a single list, since they go into the item and not into the shared record. An image with mask kind 4 drawn twice gives two items with `maskKind` 4, but only the first has `maskHeader` and `maskPixels` filled. A reader of the second item is told that a mask exists and finds nothing to apply.

The fix is to call the prepare functions for their effect and then test the pointers. I put this into two small helpers, `CopyFlippedImage` and `CopyFlippedMask`, which copy only when both the header and the rows are present. Dropping the condition and copying unconditionally would be shorter, but a flip that failed halfway might then leave a header without rows in the item. Testing the return value or the pointers together would work too, yet the pointers alone already answer the question.

I considered changing `PrepareFlippedImage` to return true for an existing copy. That would alter a documented contract that other callers may rely on, and the fault lies in how the display list interprets the answer. Keeping the fix here leaves the image class as it is.

A genuine flip failure can still leave a record without data, and today such a record is permanent. The check in `AddImageItem` only asks whether the number is in `m_images`, so a later drawing that could supply the pixels is ignored. I extend the condition so that a known record with empty `data` is built again. An image that yields nothing is then tried on each drawing, which is acceptable because there is nothing to copy in that case.

Completing a known record must not replace the object itself. The merged and exported tables hold raw pointers to it, so replacing the `unique_ptr` would leave those pointers dangling. I therefore move the new contents into the existing record, which keeps its address, and everyone already pointing at it sees the completed data. For a number that is not known yet, the raw pointer is still taken before the record is moved into `m_images`.

The merged tables need the same care. `MergeMaps` uses `emplace` and `insert`, which keep whichever record arrives first, even an empty one. Suppose `m_allImages` holds an empty record for object 12 and a nested list brings one with 16 bytes: the present code keeps the empty one, and the export shows a blank image. `OfferImageRecord` replaces an entry only if its data is empty and the new record's data is not. Two records with data, or two without, still resolve to the first one, so the usual order is preserved.

`ExportImages` has its own map that persists between calls, and `insert` leaves its entries alone as well. An export made while object 12 was empty would keep the old pointer even after `m_allImages` has moved to a better record. Passing each entry through the same helper closes that gap, and the existing `bad_alloc` handling stays around the loop. Fonts keep their first-wins rule, so I adjust the comment on `MergeMaps` to separate the two cases.

JPEG data takes its own branch, which copies the image's own header and bits and does not depend on the flip, so that branch stays unchanged. One thing still has to be checked in the image class: whether an existing flipped copy is dropped when the bitmap is converted at another size. If it is not, the recorded picture could be a reduced one. That would still be a usable picture instead of an empty one, and this file has no way to force a new flip.

Tests should draw one direct image twice into a list and compare the headers, pixels and `pixelLength` of both items. A second test should record an image with an object number into two separate lists and expect equal data in both records, and a third should draw an image with mask kind 2 or 4 twice and compare the mask bytes. For the tables, an image recorded first without a bitmap and then with one under the same number should end up with data in `ExportImages`, including when an export was made in between. Two records that both have data should still resolve to the first.

@@ -93,6 +93,38 @@
     if (size <= 0)
         return {};
     return std::vector<uint8_t>(bits, bits + size);
+}
+
+// Copies the image's flipped bitmap into header and pixels, which stay as they are when there is
+// none. PrepareFlippedImage also answers false when the copy exists from an earlier drawing, so
+// the pointers are tested and not its answer.
+void CopyFlippedImage(CDPKImage* image, std::vector<uint8_t>& header, std::vector<uint8_t>& pixels)
+{
+    image->PrepareFlippedImage();
+    if (image->GetFlippedHeader() == nullptr || image->GetFlippedBits() == nullptr)
+        return;
+    header = HeaderBytes(image->GetFlippedHeader());
+    pixels = PixelBytes(image->GetFlippedHeader(), image->GetFlippedBits());
+}
+
+// The same for the flipped mask.
+void CopyFlippedMask(CDPKImage* image, std::vector<uint8_t>& header, std::vector<uint8_t>& pixels)
+{
+    image->PrepareFlippedMask();
+    if (image->GetFlippedMaskHeader() == nullptr || image->GetFlippedMaskBits() == nullptr)
+        return;
+    header = HeaderBytes(image->GetFlippedMaskHeader());
+    pixels = PixelBytes(image->GetFlippedMaskHeader(), image->GetFlippedMaskBits());
+}
+
+// Enters a borrowed record under its number. The first record stays, unless it has no data and
+// the new one has.
+void OfferImageRecord(std::map<int32_t, const DPKDisplayImageRecord*>& images, int32_t number,
+                      const DPKDisplayImageRecord* record)
+{
+    const auto [slot, inserted] = images.emplace(number, record);
+    if (!inserted && slot->second->data.empty() && !record->data.empty())
+        slot->second = record;
 }
 
 // Gives null instead of throwing when memory runs out, so the Add methods can simply drop the
@@ -286,7 +318,9 @@
     int generation = 0;
     if (image->GetSourceRef().GetRef(number, generation) && number > 0) {
         item->objectNumber = number;
-        if (m_images.find(number) == m_images.end()) {
+        // A record left without data by an earlier drawing is tried again.
+        const auto known = m_images.find(number);
+        if (known == m_images.end() || known->second->data.empty()) {
             auto record = std::make_unique<DPKDisplayImageRecord>();
             record->objectNumber = number;
             // JPEG data is kept in its encoded form with the image's own header and marked by
@@ -296,20 +330,25 @@
                 if (image->GetBits() != nullptr && image->GetBitsSize() > 0)
                     record->data.assign(image->GetBits(), image->GetBits() + image->GetBitsSize());
                 record->dataKind = kDPKDataDCT;
-            } else if (image->PrepareFlippedImage()) {
-                record->header = HeaderBytes(image->GetFlippedHeader());
-                record->data = PixelBytes(image->GetFlippedHeader(), image->GetFlippedBits());
+            } else {
+                CopyFlippedImage(image, record->header, record->data);
             }
             record->dataLength = static_cast<int32_t>(record->data.size());
-            // The raw pointer is taken before the record is moved, since record.get() would be
-            // null afterwards. Moving the unique_ptr does not move the record, so the pointer
-            // stays good while m_images holds it.
-            m_allImages.emplace(number, record.get());
-            m_images.emplace(number, std::move(record));
-        }
-    } else if (image->PrepareFlippedImage()) {
-        item->header = HeaderBytes(image->GetFlippedHeader());
-        item->pixels = PixelBytes(image->GetFlippedHeader(), image->GetFlippedBits());
+            if (known != m_images.end()) {
+                // Other tables may already point at the known record, so it is filled in place
+                // and keeps its address.
+                *known->second = std::move(*record);
+                OfferImageRecord(m_allImages, number, known->second.get());
+            } else {
+                // The raw pointer is taken before the record is moved, since record.get() would be
+                // null afterwards. Moving the unique_ptr does not move the record, so the pointer
+                // stays good while m_images holds it.
+                OfferImageRecord(m_allImages, number, record.get());
+                m_images.emplace(number, std::move(record));
+            }
+        }
+    } else {
+        CopyFlippedImage(image, item->header, item->pixels);
         item->pixelLength = static_cast<int32_t>(item->pixels.size());
     }
     const int32_t mask = image->GetMaskMode();
@@ -317,10 +356,8 @@
         item->maskKind = mask;
     // Modes 2 and 4 bring a mask bitmap along. The mask goes into the item even when the image
     // itself is shared through a record.
-    if ((mask == 2 || mask == 4) && image->PrepareFlippedMask()) {
-        item->maskHeader = HeaderBytes(image->GetFlippedMaskHeader());
-        item->maskPixels = PixelBytes(image->GetFlippedMaskHeader(), image->GetFlippedMaskBits());
-    }
+    if (mask == 2 || mask == 4)
+        CopyFlippedMask(image, item->maskHeader, item->maskPixels);
     image->GetMaskColors(item->maskLow, item->maskHigh);
     AppendItem(item);
 }
@@ -342,8 +379,8 @@
 }
 
 // Collects borrowed pointers to the nested list's records. Its m_allFonts and m_allImages already
-// hold what it merged itself, so one pass reaches deeper levels too. Neither emplace nor insert
-// replaces an entry, so the first record seen for a number stays.
+// hold what it merged itself, so one pass reaches deeper levels too. The first font record seen
+// for a number stays; an image record without data gives way to one that has some.
 void CDPKDisplayList::MergeMaps(const CDPKDisplayList* nested)
 {
     if (nested == nullptr)
@@ -353,9 +390,9 @@
     for (const auto& entry : nested->m_allFonts)
         m_allFonts.insert(entry);
     for (const auto& [number, record] : nested->m_images)
-        m_allImages.emplace(number, record.get());
-    for (const auto& entry : nested->m_allImages)
-        m_allImages.insert(entry);
+        OfferImageRecord(m_allImages, number, record.get());
+    for (const auto& [number, record] : nested->m_allImages)
+        OfferImageRecord(m_allImages, number, record);
 }
 
 // A non-null nested list is taken over and filed under the name; a null one means the form was
@@ -844,7 +881,9 @@
 const std::map<int32_t, const DPKDisplayImageRecord*>& CDPKDisplayList::ExportImages()
 {
     try {
-        m_exportedImages.insert(m_allImages.begin(), m_allImages.end());
+        // An entry exported earlier without data is replaced when a record with data has come.
+        for (const auto& [number, record] : m_allImages)
+            OfferImageRecord(m_exportedImages, number, record);
     } catch (const std::bad_alloc&) {
     }
     return m_exportedImages;
